bench_periodread gives one wall-clock figure per run, from the request to the painted table. When client and raw differ, nothing says whether the time went before the table took rows, into filling it, or into painting it, nor how long the window stood still. Let a trailing `phases` argument for client and raw also print, per measured run, those three parts, which add up to the run's total, and the longest stretch without a turn of the event loop. A run whose parts cannot be told must fail. Without the argument, the output format stays as it is.

Today a run is one number. The `run` lambda starts a `QElapsedTimer`, calls `load()`, turns the event loop until `watch.painted` is set, and returns the elapsed nanoseconds divided by 1e6. `BenchSupport::printTimes` then gets the list of those totals. Everything between the request and the painted table is folded into that figure, so two modes that differ by 30 ms look the same whether the difference lies in the reply, in building cells or in painting them.

The cause is that only one moment is observed. `PaintWatch` keeps a bool that turns true at the first paint event for which `shown` holds, and it keeps no time. To split the total I need at least one more moment, the start of filling, and I need to know when the paint event arrived as well as that it arrived.

The start of filling has to be observed in the same way in both modes, or the comparison is worthless. In raw mode I could take a time in the reply handler, but the details window offers no such hook: its header has `loadData()` and no signal for an arrived reply. What both modes share is a `QTableWidget`, and its model emits `rowsInserted` and `dataChanged` whoever fills it. So the first of those two signals after the request marks the end of the wait.

I listen to both signals because a window may reload in two ways. If it drops its rows and sets the count again, `rowsInserted` comes first. If it keeps the row count and replaces the cells, only `dataChanged` comes. I deliberately leave out `rowsRemoved`: a window that clears its table as it sends the request would end the wait at once, before any reply exists.

That choice has a price, which the header comment should state. Removing the old rows after the reply arrives counts as waiting, as does parsing the reply. The first part is therefore everything before the table takes new data and not pure network time. I still have to check that the details window changes no cell between sending its request and receiving the reply, because such a change would end the wait too early.

Both listeners must go after the first signal. A fill probably sets every cell separately, and a slot call for each of them would add its own cost to the part being measured. `noteFill()` therefore records the time once and disconnects both connections. Disconnecting inside the slot is safe in Qt, and the lambda only forwards to the member function, so nothing reads its captures afterwards. Without `phases` the watch gets a null model and connects nothing.

The second boundary is the paint event itself. The event filter sees it before the viewport handles it, so the time taken there is when painting begins. The run ends when `processEvents` returns, as it does now. The painting part can thus include other events of the same pass, which is also true of today's total.

The three parts come from the same timer and the same final reading, so they add up by construction. Suppose the first new row comes at 40 ms, the paint event at 90 ms, and the pass ends at 110 ms. The present lines give 110.000 for that run and nothing more. The new ones still give 110.000 in the `times` line, and with `phases` they add `wait 40.000`, `fill 50.000` and `paint 20.000`.

The longest stretch answers a different question. A client that works in small steps and one that blocks for the whole fill can have equal totals, yet only the second freezes for the user. The loop already calls `processEvents` again and again, so I compare the clock after each pass with the clock before it and keep the largest gap, with `load()` itself as the first stretch. If `load()` takes 2 ms and the passes take 1, 70 and 20 ms, `longest_pass` is 70.000. The 5 ms argument does not cut a single long handler short, so such a freeze shows in full.

One trap is the time before the first run. The filter is installed before the details window's opening read has finished, so a paint event with the rows in can arrive while no timer is running. The present bool does not care, but reading an unstarted `QElapsedTimer` gives a meaningless number. The paint mark therefore starts at 0, which means that no run is under way, and only `start()` sets it to -1. The filter records a paint only while the mark is below zero.

A paint can in principle satisfy `shown` without the table having taken anything new. In client mode `shown` only asks for an enabled dialog and the right row count, and old rows have that count as well. Without `phases` I leave this as it is. With `phases` there is no first boundary in that case, and printing zeros would mislead, so the run ends through `BenchSupport::fail` with its own message. Asking for 0 rows with `phases` cannot give parts either and fails too, there or at the time-out.

The output needs care because of its reader. `printTimes` writes the `times` and `peak_kib` lines for the measuring tool, and I do not want to touch that shared helper or its format. The new lines come after those two and only on request, in the same shape: a name, then one value per repeat with three decimals. The program ends with `std::_Exit(0)`, which does not flush stdio, so the new print function has to call `fflush` itself or its lines could be lost when the output goes to a pipe.

For the command line I considered separate modes such as one for each measurement, but `mode` already selects what is measured, and the comparison with raw must stay available for both. An optional sixth argument keeps every five-argument call valid. Anything other than `phases` in that position still gets the usage text and exit code 2, and so does `phases` after `reply`, because `reply` needs exactly five arguments and the later check accepts only the two reading modes.

A check of this should run both modes with and without the argument. Without it, the output must be exactly the two known lines. With it, four more lines follow, each with as many values as REPEATS, and wait, fill and paint of each run must sum to its total within rounding. No `longest_pass` value may exceed its total. I would not pin any absolute time, since those depend on the machine.

@@ -9,7 +9,14 @@
 // ROWS registrations of the service's shape with a worker's and a process
 // name of CHARS characters.
 //
-//     bench_periodread client|raw URL ROWS REPEATS
+// With "phases" four more lines follow, one value for each run: "wait", from
+// the request to the first new row or changed cell of the table (the reply,
+// its parsing and the removal of the old rows); "fill", from there to the
+// paint event that finds the rows in; "paint", from there to the run's end;
+// and "longest_pass", the longest time the event loop did not turn. The
+// first three add up to the run's time.
+//
+//     bench_periodread client|raw URL ROWS REPEATS [phases]
 //     bench_periodread reply FILE ROWS CHARS
 
 #include "benchsupport.h"
@@ -19,6 +26,7 @@
 #include "net/service.h"
 #include "wages/employeedetaildialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,19 +104,124 @@
     table->setSortingEnabled(true);
 }
 
-// Notes the first paint of the table once `shown` says its rows are in.
-class PaintWatch : public QObject
+// What one run took, in milliseconds. Wait, fill and paint are set only when
+// the phases are asked for.
+struct RunTimes
+{
+    double total = 0;
+    double wait = 0;
+    double fill = 0;
+    double paint = 0;
+    double longestPass = 0;
+};
+
+// Notes when, in a run, the table takes its first new row or changed cell
+// (only when given the table's model) and when it is first painted once
+// `shown` says its rows are in.
+class RunWatch : public QObject
 {
 public:
+    explicit RunWatch(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+    }
+
     std::function<bool()> shown;
-    bool painted = false;
+
+    void start()
+    {
+        stopListening();
+        m_fillAt = -1;
+        m_paintAt = -1;
+        if (m_model) {
+            const auto note = [this] { noteFill(); };
+            m_inserted = connect(m_model, &QAbstractItemModel::rowsInserted, this, note);
+            m_changed = connect(m_model, &QAbstractItemModel::dataChanged, this, note);
+        }
+        m_timer.start();
+    }
+
+    // Nanoseconds since start(); the two moments are -1 until they come.
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+    qint64 fillAt() const { return m_fillAt; }
+    qint64 paintAt() const { return m_paintAt; }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted && shown && shown())
-            painted = true;
+        if (event->type() == QEvent::Paint && m_paintAt < 0 && shown && shown()) {
+            m_paintAt = elapsed();
+            stopListening();
+        }
         return false;
     }
+
+private:
+    // The first change is enough: a call for every cell would slow the fill.
+    void noteFill()
+    {
+        m_fillAt = elapsed();
+        stopListening();
+    }
+    void stopListening()
+    {
+        disconnect(m_inserted);
+        disconnect(m_changed);
+    }
+
+    const QAbstractItemModel *m_model;
+    QMetaObject::Connection m_inserted;
+    QMetaObject::Connection m_changed;
+    QElapsedTimer m_timer;
+    qint64 m_fillAt = -1;
+    qint64 m_paintAt = 0; // not below 0 before the first start(): no run yet
 };
+
+// One run: asks, then turns the event loop until the rows are painted.
+RunTimes measureRun(RunWatch &watch, const std::function<void()> &load, bool phases)
+{
+    constexpr qint64 limit = 120000LL * 1000000;
+    watch.start();
+    load();
+    qint64 now = watch.elapsed();
+    qint64 longest = now;
+    while (watch.paintAt() < 0 && now < limit) {
+        const qint64 before = now;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        now = watch.elapsed();
+        longest = qMax(longest, now - before);
+    }
+    if (watch.paintAt() < 0)
+        BenchSupport::fail(QStringLiteral("the rows were not shown"));
+    RunTimes times;
+    times.total = now / 1e6;
+    times.longestPass = longest / 1e6;
+    if (phases) {
+        if (watch.fillAt() < 0)
+            BenchSupport::fail(QStringLiteral("the table was painted without taking new rows"));
+        times.wait = watch.fillAt() / 1e6;
+        times.fill = (watch.paintAt() - watch.fillAt()) / 1e6;
+        times.paint = (now - watch.paintAt()) / 1e6;
+    }
+    return times;
+}
+
+void printPhases(const QList<RunTimes> &runs)
+{
+    static const struct
+    {
+        const char *name;
+        double RunTimes::*value;
+    } lines[] = { { "wait", &RunTimes::wait }, { "fill", &RunTimes::fill }, { "paint", &RunTimes::paint },
+        { "longest_pass", &RunTimes::longestPass } };
+    for (const auto &line : lines) {
+        std::printf("%s", line.name);
+        for (const RunTimes &run : runs)
+            std::printf(" %.3f", run.*(line.value));
+        std::printf("\n");
+    }
+    // The program ends by _Exit, which flushes nothing.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -123,9 +236,11 @@
             BenchSupport::fail(QStringLiteral("cannot write %1").arg(args.at(2)));
         return 0;
     }
-    if (args.size() != 5 || (mode != QLatin1String("client") && mode != QLatin1String("raw"))) {
+    const bool phases = args.size() == 6 && args.at(5) == QLatin1String("phases");
+    if ((args.size() != 5 && !phases) || (mode != QLatin1String("client") && mode != QLatin1String("raw"))) {
         std::fprintf(stderr,
-            "usage: bench_periodread client|raw URL ROWS REPEATS\n       bench_periodread reply FILE ROWS CHARS\n");
+            "usage: bench_periodread client|raw URL ROWS REPEATS [phases]\n"
+            "       bench_periodread reply FILE ROWS CHARS\n");
         return 2;
     }
     const bool client = mode == QLatin1String("client");
@@ -180,24 +295,14 @@
     window->resize(1366, 768);
     window->show();
 
-    PaintWatch watch;
+    RunWatch watch(phases ? table->model() : nullptr);
     watch.shown = [&] {
         if (client)
             return dialog->isEnabled() && table->rowCount() == rows;
         return filled;
     };
     table->viewport()->installEventFilter(&watch);
-    auto run = [&] {
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        load();
-        while (!watch.painted && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted)
-            BenchSupport::fail(QStringLiteral("the rows were not shown"));
-        return timer.nsecsElapsed() / 1e6;
-    };
+    auto run = [&] { return measureRun(watch, load, phases); };
 
     // The details window reads once by itself as it opens.
     if (client) {
@@ -208,11 +313,17 @@
     } else {
         run();
     }
+    QList<RunTimes> runs;
     QList<double> times;
-    for (int r = 0; r < repeats; ++r)
-        times << run();
+    for (int r = 0; r < repeats; ++r) {
+        const RunTimes taken = run();
+        runs << taken;
+        times << taken.total;
+    }
     if (table->rowCount() != rows)
         BenchSupport::fail(QStringLiteral("%1 rows shown, not %2").arg(table->rowCount()).arg(rows));
     BenchSupport::printTimes(times);
+    if (phases)
+        printPhases(runs);
     std::_Exit(0);
 }
